The picture checks in the find window tests are only right when the screen shows one pixel per coordinate. With a device pixel ratio of 2, the highlight check of the chosen row and the check of the find marks look at the wrong part of the grabbed picture and measure it against the wrong size. They can then fail on correct painting or pass on wrong painting. The checks should judge the area they mean at any whole-number ratio and stay exactly as strict at ratio 1. A test should pin this down without needing a scaled display.

The tests grab a viewport, turn the result into a QImage, and ask pixelsNear how many pixels in a rectangle are close to a colour. The rectangles come from list->visualRect, view->pointFromPos, view->cellWidth and view->rowHeight, so they are in widget coordinates. The body of pixelsNear intersects that rectangle directly with image.rect() and walks it with pixelColor, and both of those work in the image's own pixels. The two systems agree only while the device pixel ratio is 1.

QWidget::grab returns a pixmap whose pixel size is the widget's size times the ratio, and toImage keeps that ratio on the image. At ratio 2, a cell at x 30 in the view therefore starts at pixel 60, but pixelsNear looks at pixel 30. The fault is in the tests' arithmetic, not in what the program paints.

Take the row check, and suppose the rows are 20 coordinates high and start at the top of the viewport. At ratio 2, row 2 is looked for in pixel rows 40 to 59, which show widget coordinates 20 to 29, and that is the upper half of row 1. When row 1 is the chosen one, the check that row 2 has no highlight finds plenty of it and fails, although the list is painted correctly. The opposite error is possible as well: a stray highlight outside the misplaced rectangle is never seen.

Correcting the position alone is not enough, because the limits have the same flaw. A row must be lit over more than rect.width() * rect.height() / 2, which counts coordinates, while the number found counts pixels. At ratio 2 the same surface holds four times as many pixels, so with only the position corrected, an eighth of the row would satisfy a check meant to demand half. The limit has to be computed in the image's pixels too, and the failure text should give that same total.

I considered rendering each widget into an image of ratio 1, which would leave the arithmetic alone. I decide against it because the picture would then be drawn differently from what the screen shows, and a painting fault that appears only on a scaled display would slip through. Dividing the counts by the square of the ratio would not help either, since the wrong area would still be read. Converting the rectangle in one helper, pixelsOf, deals with the cause, and a small pixelCount built on it gives the limits.

pixelsOf scales both corners of the area rather than its corner and its size. For a whole-number ratio the two ways are equal, but with a fractional ratio, rounding the size separately could make neighbouring areas overlap by a pixel. The helper does not clip; pixelsNear still does that itself. This matters for strictness: if a row were wider than the viewport, a clipped area would lower the limit, whereas today the limit is half of the whole row. At ratio 1 the converted rectangle equals the one passed in, so counts and limits there stay as they are.

Since pixelsNear now expects widget coordinates, the calls that pass before.rect(), marked.rect() and closed.rect() need attention, because those rectangles are in image pixels. They would still cover the whole picture after scaling and clipping, but only by accident. I pass view->viewport()->rect() instead, which says what is meant and matches the other arguments.

One limit in the find marks test needs care. After F3, the mark pixels left under the selected match must number fewer than the match's width, which is one coordinate row's worth. Comparing with the width in pixels would make the check stricter on scaled screens than at ratio 1. Dividing pixelCount by rowHeight keeps its meaning: the match is rowHeight high, so at ratio 1 the result is exactly the width, and at ratio 2 it is four times the width, in step with the pixels.

The new test must exercise scaling even where the platform runs at ratio 1, so I paint a picture by hand. It stands for a widget of 40 by 30, has its ratio set to 1, 2 or 3, and has an area of 8 by 6 at (10, 12) filled through a QPainter, which does its own scaling and is therefore an independent judge. At ratio 2 the present code finds 0 marked pixels in that area, because it reads x 10 to 17 while the mark starts at x 20; the new code finds 192. For the whole widget the present code finds 96, and the new code finds all 192. The four adjoining areas must each hold none, which catches an error of a single pixel at any edge.

I claim nothing exact for fractional ratios. There the comparison of all marks in the picture with the sum over the matches could still differ by edge pixels, depending on how the view rounds when it paints, and that would have to be checked separately. For whole-number ratios the conversion is exact, and no existing check becomes weaker at ratio 1.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -88,11 +89,29 @@
     return child<QLabel>(window, "findStatus")->text();
 }
 
-// Pixels within `tolerance` of `color` in each channel, inside `area` of `image`.
+// Where `area` of a widget lies in `image`, a picture grabbed from it: the area is in the
+// widget's coordinates, the result in pixels, of which a scaled display has more.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Both corners are scaled, so that areas side by side share no pixel.
+    const QPoint from = area.topLeft() * ratio;
+    const QPoint to = (area.topLeft() + QPoint(area.width(), area.height())) * ratio;
+    return QRect(from, to - QPoint(1, 1));
+}
+
+// How many pixels of `image` the widget's `area` takes.
+int pixelCount(const QImage &image, const QRect &area)
+{
+    const QRect pixels = pixelsOf(image, area);
+    return pixels.width() * pixels.height();
+}
+
+// Pixels of `image` within `tolerance` of `color` in each channel, inside the widget's `area`.
 int pixelsNear(const QImage &image, const QRect &area, QColor color, int tolerance = 10)
 {
     int count = 0;
-    const QRect box = area & image.rect();
+    const QRect box = pixelsOf(image, area) & image.rect();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -134,6 +153,8 @@
     void poemListListsTitlesAndPutsTheChosenLineAtTheTop();
     void poemListFollowsEditsAndFilters();
     void poemListOfALongTextComesInOneStep();
+    void pixelsAreCountedInTheAreaMeant_data();
+    void pixelsAreCountedInTheAreaMeant();
     void findMarksLieUnderMatchesOnly();
     void editMenuOffersFindingAndThePoemList();
     void queryAndTickBoxAreRememberedInTheirOwnSection();
@@ -300,10 +321,9 @@
     for (int i = 0; i < 3; ++i) {
         const QRect rect = list->visualRect(list->model()->index(i, 0));
         const int lit = pixelsNear(shown, rect, highlight);
+        const int all = pixelCount(shown, rect);
         if (i == row)
-            QVERIFY2(
-                lit > rect.width() * rect.height() / 2,
-                qPrintable(QStringLiteral("%1 of %2").arg(lit).arg(rect.width() * rect.height())));
+            QVERIFY2(lit > all / 2, qPrintable(QStringLiteral("%1 of %2").arg(lit).arg(all)));
         else
             QCOMPARE(lit, 0);
     }
@@ -539,6 +559,36 @@
     QCOMPARE(form.memo3->caretXY(), (BufferCoord{9000, 1}));
 }
 
+void TestFindUi::pixelsAreCountedInTheAreaMeant_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("one pixel per coordinate") << 1;
+    QTest::newRow("two pixels per coordinate") << 2;
+    QTest::newRow("three pixels per coordinate") << 3;
+}
+
+void TestFindUi::pixelsAreCountedInTheAreaMeant()
+{
+    QFETCH(int, ratio);
+    // The picture of a widget of 40 x 30 as a grab gives it, with one area of it marked.
+    const QColor mark(255, 200, 0);
+    const QRect area(10, 12, 8, 6);
+    QImage picture(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(area, mark);
+    painter.end();
+
+    const int expected = 8 * 6 * ratio * ratio;
+    QCOMPARE(pixelCount(picture, area), expected);
+    QCOMPARE(pixelsNear(picture, area, mark), expected);
+    QCOMPARE(pixelsNear(picture, QRect(0, 0, 40, 30), mark), expected);
+    // The areas that adjoin it on each side hold none of the mark.
+    for (const QPoint &by : {QPoint(-8, 0), QPoint(8, 0), QPoint(0, -6), QPoint(0, 6)})
+        QCOMPARE(pixelsNear(picture, area.translated(by), mark), 0);
+}
+
 void TestFindUi::findMarksLieUnderMatchesOnly()
 {
     makeAnthology(1, "xx moon xx moon\r\nnothing here\r\nmoon");
@@ -549,7 +599,7 @@
     const QColor mark(TSynEditor::kFindMarkColor);
     TSynEditor *view = form.memo3;
     const QImage before = view->viewport()->grab().toImage();
-    QCOMPARE(pixelsNear(before, before.rect(), mark), 0);
+    QCOMPARE(pixelsNear(before, view->viewport()->rect(), mark), 0);
 
     form.findController()->openFind();
     findui::FindWindow *window = form.findController()->findWindow();
@@ -568,24 +618,25 @@
     for (const QRect &match : matches) {
         const int found = pixelsNear(marked, match, mark);
         // The glyphs and the ruled line cover part of each cell; most of it is the mark.
-        QVERIFY2(
-            found > match.width() * match.height() / 2,
-            qPrintable(QStringLiteral("%1 of %2").arg(found).arg(match.width() * match.height())));
+        const int all = pixelCount(marked, match);
+        QVERIFY2(found > all / 2, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(all)));
         inside += found;
     }
-    QCOMPARE(pixelsNear(marked, marked.rect(), mark), inside);
+    QCOMPARE(pixelsNear(marked, view->viewport()->rect(), mark), inside);
 
     // The current match is the selection, drawn over its mark; closing takes the marks away.
     QTest::keyClick(window, Qt::Key_F3);
     QCOMPARE(view->blockBegin(), (BufferCoord{1, 4}));
     const QImage selected = view->viewport()->grab().toImage();
-    QVERIFY(pixelsNear(selected, matches.at(0), mark) < matches.at(0).width());
+    // Less of the mark is left than one of the match's rowHeight rows of coordinates holds.
+    QVERIFY(pixelsNear(selected, matches.at(0), mark) <
+            pixelCount(selected, matches.at(0)) / rowHeight);
     QVERIFY(pixelsNear(selected, matches.at(1), mark) > 0);
     QTest::keyClick(child<QLineEdit>(window, "findBox"), Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     QVERIFY(!view->hasFindMarks());
     const QImage closed = view->viewport()->grab().toImage();
-    QCOMPARE(pixelsNear(closed, closed.rect(), mark), 0);
+    QCOMPARE(pixelsNear(closed, view->viewport()->rect(), mark), 0);
     QCOMPARE(linesOf(*view), (QList<QByteArray>{"xx moon xx moon", "nothing here", "moon"}));
 }
 
